When a check in the no-exceptions tests fails, the output often hides the cause. A failed open shows only a null pointer. The close after printing and the close of the empty file before it is reopened are not checked. A try form that returns a fault where text is expected has its value read regardless, and one that succeeds where a fault is expected does not show the text it made. These failures should state their cause: the system's reason, the fault returned or the text made. What the tests accept today must still pass.

These tests run in a program without exceptions, so a failed assertion has to carry its own explanation: nothing further up can catch an error and describe it. Several checks here compare a bare value and drop the information that would explain a mismatch. The library's behaviour is not in question, only what a maintainer learns when one of these checks fails.

The files are the first case. After `std::fopen`, `ASSERT_NE(f, nullptr)` reports that a pointer is null and nothing else. If the temporary directory does not exist, the system has already said so in `errno`, but the assertion never reads it. With the present check the output is a null pointer beside `nullptr`. With the new one it reads "cannot open", then the path, then the text of `std::strerror`, which for a missing directory is usually "No such file or directory".

The closes matter more than they seem to. In the printing test the output probably stays in the stdio buffer until `std::fclose`, so a full disk may show up only there. Today that result is discarded, and the failure appears one line later as `path.read()` differing from "printed 1\n", which looks like a fault in `zant::print`. Checking the close puts the blame where it belongs. I use `EXPECT_TRUE` there, so the test still reads the file and shows what did arrive.

In the failed-write test, the first open and close only create an empty file, which is then opened again with "rb". If that close fails, the setup is already broken, so I use `ASSERT_TRUE` and stop. The two checks on the refused write also get a message each. An `fwrite` that returns 1 means the stream took a write it should have refused, and a `code` of 0 means there is no system reason to compare the report with. Neither is obvious from two numbers.

The try forms are the second case. `zant::try_vformat("{0:>3}|{1}|{1:t}", args).value()` reads the value without asking whether there is one. If the spec check ever refused this string, reading the value of a failed result would probably end the program, and the fault's message would be lost with it. The shared row tests already test `has_value()` before they call `value()`, so this test should be at least as careful.

The opposite mistake is quieter. Suppose "{0:s}" over the referred int 7 were wrongly accepted and made "7". The present line compares `error()`, which is probably empty on success, with "invalid type specifier", so the output suggests an empty message and not a missing refusal. The new check reports: made "7" instead of the fault "invalid type specifier". It is also slightly stricter, because it requires that the result holds no value as well as that the message matches.

I considered streaming messages onto each existing assertion. That works for a single open, but three opens would repeat the same `strerror` expression, and the try forms would each need a named result so that it could be examined twice. Small functions returning `testing::AssertionResult` keep each check to a single statement and keep the wording uniform. They sit next to `report`, which already plays the same part for the death tests.

Another idea was to fill in the `testing::MatchResultListener` that the report matcher ignores. As far as I know, `EXPECT_DEATH` prints a matcher's description and the actual stderr but not the listener's explanation, so that text would never reach anyone from these tests. I leave the matcher alone and work on the assertions whose messages do get printed.

A few details need care. `errno` has to be read before anything else can overwrite it, so `opened` copies it in its first statement, and `closed` copies it directly after `std::fclose` fails. The result parameters are `zant::format_result<std::string>` taken by value, because the row tests use exactly that type for `char` text as a local variable and call `has_value()`, `value()` and `error()` on it. I therefore rely on nothing new from the library. Every header the helpers need is one that the existing code already depends on for `errno`, `strerror` and the stdio calls.

No expected string changes: the text "  7|3|3" and the fault messages stay as they are, and every format string is still run over the same arguments. The new conditions follow from what the tests already assume, namely that the closes succeed and that a refused string yields no value. These checks are themselves the tests, so I add no separate test for the helpers. To see the wording, it is enough to change one expected string locally for a moment and read the output.

@@ -53,6 +53,46 @@
                                             const std::string& message) {
   return testing::MakeMatcher(
       new report_matcher(file, std::string(": ") + kind + ": " + message));
+}
+
+// Whether a try form made the text expected; a failure shows the fault that it
+// returned, or the text that it made.
+testing::AssertionResult makes(zant::format_result<std::string> made,
+                               const std::string& expected) {
+  if (!made.has_value())
+    return testing::AssertionFailure() << "returned the fault \"" << made.error()
+                                       << "\" instead of \"" << expected << "\"";
+  if (made.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "made \"" << made.value() << "\" instead of \"" << expected << "\"";
+}
+
+// Whether a try form returned the fault expected, and no text.
+testing::AssertionResult gives_fault(zant::format_result<std::string> made,
+                                     const char* expected) {
+  if (made.has_value())
+    return testing::AssertionFailure() << "made \"" << made.value()
+                                       << "\" instead of the fault \"" << expected << "\"";
+  if (made.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned the fault \"" << made.error()
+                                     << "\" instead of the fault \"" << expected << "\"";
+}
+
+// Whether the fopen of path just before gave a stream; a failure shows the system's
+// reason.
+testing::AssertionResult opened(std::FILE* f, const char* path) {
+  int code = errno;
+  if (f != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot open " << path << ": " << std::strerror(code);
+}
+
+// Closes f, the stream of path: what was buffered may fail to be written only here.
+testing::AssertionResult closed(std::FILE* f, const char* path) {
+  if (std::fclose(f) == 0) return testing::AssertionSuccess();
+  int code = errno;
+  return testing::AssertionFailure()
+         << "cannot close " << path << ": " << std::strerror(code);
 }
 
 }  // namespace
@@ -99,12 +139,12 @@
   args.push_back(1);
   args.push_back(std::string("two"));
   EXPECT_EQ(zant::vformat("{}-{}", args), "1-two");
-  EXPECT_EQ(zant::try_vformat("{2}", args).error(), "argument index out of range");
+  EXPECT_TRUE(gives_fault(zant::try_vformat("{2}", args), "argument index out of range"));
   file_testing::temp_path path("no_exceptions_print");
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(opened(f, path.c_str()));
   zant::print(f, "{} {}\n", "printed", 1);
-  std::fclose(f);
+  EXPECT_TRUE(closed(f, path.c_str()));
   EXPECT_EQ(path.read(), "printed 1\n");
 }
 
@@ -146,10 +186,11 @@
   int referred = 7;
   args.push_back(std::cref(referred));
   args.push_back(tagged{3});
-  EXPECT_EQ(zant::try_vformat("{0:>3}|{1}|{1:t}", args).value(), "  7|3|3");
-  EXPECT_EQ(zant::try_vformat("{0:s}", args).error(), "invalid type specifier");
-  EXPECT_EQ(zant::try_vformat("{1:x}", args).error(), "unknown format specifier");
-  EXPECT_EQ(zant::try_vformat("{1:t} {0:q}", args).error(), "invalid type specifier");
+  EXPECT_TRUE(makes(zant::try_vformat("{0:>3}|{1}|{1:t}", args), "  7|3|3"));
+  EXPECT_TRUE(gives_fault(zant::try_vformat("{0:s}", args), "invalid type specifier"));
+  EXPECT_TRUE(gives_fault(zant::try_vformat("{1:x}", args), "unknown format specifier"));
+  EXPECT_TRUE(
+      gives_fault(zant::try_vformat("{1:t} {0:q}", args), "invalid type specifier"));
   static_assert(zant::internal::parse_is_trap_safe<zant::formatter<tagged>>());
   static_assert(!zant::internal::parse_is_trap_safe<zant::formatter<opaque>>());
   // A formatter derived from one that opted in, with a parse of its own, has not.
@@ -192,15 +233,15 @@
 TEST(NoExceptionsDeathTest, AFailedWriteReportsAndAborts) {
   file_testing::temp_path path("no_exceptions_write");
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(opened(f, path.c_str()));
+  ASSERT_TRUE(closed(f, path.c_str()));
   f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(opened(f, path.c_str()));
   // The code that a refused write sets here, for the text the report must carry.
   errno = 0;
-  ASSERT_EQ(std::fwrite("x", 1, 1, f), 0u);
+  ASSERT_EQ(std::fwrite("x", 1, 1, f), 0u) << "a stream opened for reading took a write";
   int code = errno;
-  ASSERT_NE(code, 0);
+  ASSERT_NE(code, 0) << "the refused write set no errno to compare the report with";
   EXPECT_DEATH(zant::print(f, "{}", 42),
                report("streams.cc", "system_error",
                       std::string("cannot write to file: ") + std::strerror(code)));
